With --soak-stats a run prints one line per finished level, so a stutter shows up as a level's longest time with no hint of which frame it was. That makes it hard to go back to that moment. Please add an option, --soak-slow MS, for use with --soak-stats, that names the frames taking longer than MS milliseconds, numbered as --screenshot-at numbers them. Keep the list short for a badly slow level, and give the level's total when it finishes. Reject a missing or unusable time with a clear error. Runs without the option should print what they print today.

AfterFrame measures the time since frameStart_ and passes it straight to frames_.Add. The value is never held in a variable, so once the call returns, the link between that duration and the frame argument is gone. When LevelsDone changes, one line made by Describe goes out for the whole level.

That line carries the level's maximum, which shows that a long frame happened but not where. Headless runs are deterministic for the same command, so a frame number would be enough to return to the same point in a second run. The number is already at hand in AfterFrame, where today it is only compared with 0 to print the start line.

The smallest useful addition is a threshold given by the user and one line for each frame above it. I prefer that to putting the frame number of the maximum into the level line. scripts/soak reads those lines, so their format should stay as it is, and one number per level would hide a second or third stutter. A separate line that appears only on request leaves the default output alone.

The option needs somewhere to keep its threshold and a count. SoakStatsOption is declared in a header that I want to leave untouched, so I put both in a small struct in an unnamed namespace beside the helpers. The cost is that every SoakStatsOption object in a process shares them. The program has one set of game options, so this is acceptable, and the threshold then persists between runs in one process just as the enabled flag does. A test that sets the option has to remember that.

ParseOption returns 1 for --soak-stats without moving i, so the runner probably advances past the current argument itself. For an option with a value I therefore move i by one, which leaves it on the value. The number is read with strtod, and the whole text must be consumed. "33" and "16.7" are accepted, while "33ms", "0", "-5", "nan" and an empty string are refused, as is a missing value. All of these return -1 with one message saying that a time in milliseconds above 0 is needed. The error parameter is unnamed at present, so it gets a name.

Prepare already refuses --soak-stats without --autoplay. I treat --soak-slow without --soak-stats the same way, because AfterFrame returns early when enabled is false and the option would otherwise be silently ignored. Prepare also sets the slow count to zero, next to levelsSeen_, so an earlier run that stopped in the middle of a level does not leak its count into the next one.

The frame argument starts at 0, as the frame == 0 check for the start line shows, whereas the runner's --screenshot-at counts from 1. I print frame + 1, so the number can be handed to that option directly. Take a threshold of 33 and a frame argument of 1199 that lasts 41.2 ms. At present that frame only goes into the histogram. With the option it also prints "soak: slow frame 1200, 41.20 ms". A frame of exactly 33 ms is not listed, because the comparison is strictly greater.

A threshold set too low, or a slow machine, could turn nearly every frame into a line and bury the level lines. I list the first 20 slow frames since the last level line and only count the rest. After the level line comes a total. With 25 slow frames and a threshold of 33, it reads "soak: 25 slow frames over 33 ms, 20 listed". A level with none prints a total of 0, which confirms that the option was active. Frames after the last finished level are still listed up to the cap, but they get no total, just as they get no level line today.

Order matters in AfterFrame. The duration is stored first and then used for both the histogram and the slow check, so the two always agree on the value. Printing happens after the clock has been read, so it does not lengthen the frame being reported, and BeforeFrame takes a fresh start time for the next one. The frame that closes a level is checked before the level line is printed, so it counts towards that level in both places.

The Usage text gains the option next to --soak-stats. The runner's full help describes every option, so whether its text has to mention this one separately still has to be checked.

Tests should pin down the parsing: the value is consumed, i ends on it, and bad or missing values return -1 with an error set. They should also check that Prepare fails when the option is given without --soak-stats. A run with a tiny threshold should list 20 frames starting at number 1, provided that the first level has at least that many frames, and then give the full count after the level line. A run without the option should contain no slow-frame lines.

@@ -2,18 +2,64 @@
  * Measures each frame's wall-clock time between BeforeFrame and AfterFrame and gathers the times
  * in a histogram. When the bot's count of finished levels changes, AfterFrame prints the figures
  * with the resident memory and empties the histogram, so each line covers its own frames only.
+ * With --soak-slow MS it also names the frames that took longer than MS milliseconds, as they
+ * happen, and prints their number after each level's line.
  */
 #include "game/bot/soak_stats.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "game/bot/run_options.h"
 
 namespace game {
+
+namespace {
+
+// The state of --soak-slow. The process has one set of game options, so one of these serves it.
+struct SlowFrames {
+  double limitMs = 0;  // frames longer than this are slow; 0: the option is off
+  long count = 0;      // slow frames since the last level line
+};
+SlowFrames slowFrames;
+
+// Slow frames listed one by one between two level lines; further ones are only counted, so a low
+// limit does not bury the level lines.
+constexpr long kSlowListed = 20;
+
+// A finite number above 0 and nothing after it; otherwise false, with `ms` unchanged.
+bool ParseLimit(const std::string& text, double& ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+// `frame` counts from 0. It is printed counting from 1, as --screenshot-at takes it.
+void NoteSlowFrame(long frame, double ms) {
+  if (slowFrames.limitMs <= 0 || ms <= slowFrames.limitMs) return;
+  ++slowFrames.count;
+  if (slowFrames.count > kSlowListed) return;
+  std::printf("soak: slow frame %ld, %.2f ms\n", frame + 1, ms);
+  std::fflush(stdout);
+}
+
+// Prints the number of slow frames of the level that just finished and starts again from 0.
+void CloseSlowFrames() {
+  if (slowFrames.limitMs <= 0) return;
+  std::printf("soak: %ld slow frames over %g ms, %ld listed\n", slowFrames.count, slowFrames.limitMs,
+              std::min(slowFrames.count, kSlowListed));
+  slowFrames.count = 0;
+}
+
+}  // namespace
 
 void FrameTimeHistogram::Add(double ms) {
   const double step = std::max(0.0, ms) / kStepMs;
@@ -54,17 +100,27 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int SoakStatsOption::ParseOption(const std::vector<std::string>& args, size_t& i, std::string&) {
+int SoakStatsOption::ParseOption(const std::vector<std::string>& args, size_t& i, std::string& error) {
+  if (args[i] == "--soak-slow") {
+    if (i + 1 >= args.size() || !ParseLimit(args[i + 1], slowFrames.limitMs)) {
+      error = "--soak-slow needs a time in milliseconds above 0";
+      return -1;
+    }
+    ++i;
+    return 1;
+  }
   if (args[i] != "--soak-stats") return 0;
   enabled = true;
   return 1;
 }
 
-std::string SoakStatsOption::Usage() const { return "          [--soak-stats]"; }
+std::string SoakStatsOption::Usage() const { return "          [--soak-stats] [--soak-slow MS]"; }
 
 bool SoakStatsOption::Prepare(platform::RunOptions&, std::string& error) {
   frames_.Clear();
   levelsSeen_ = 0;
+  slowFrames.count = 0;
+  if (slowFrames.limitMs > 0 && !enabled) return error = "--soak-slow needs --soak-stats", false;
   if (enabled && !autoplay_.enabled) return error = "--soak-stats needs --autoplay", false;
   return true;
 }
@@ -79,12 +135,15 @@
     std::printf("soak: start, rss %.1f MB\n", ResidentMegabytes());
     std::fflush(stdout);
   }
-  frames_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart_).count());
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart_).count();
+  frames_.Add(ms);
+  NoteSlowFrame(frame, ms);
   const size_t done = autoplay_.LevelsDone();
   // The frame that closed the level is already added, so it belongs to that level's line.
   if (done == levelsSeen_) return;
   levelsSeen_ = done;
   std::printf("%s\n", Describe(autoplay_.LastLevel(), frames_, ResidentMegabytes()).c_str());
+  CloseSlowFrames();
   std::fflush(stdout);
   frames_.Clear();
 }
